The instance tests never rename a program, so a custom program name leaking between instances would go unnoticed. Cover a rename in the fresh-start-after-close and two-live-instances tests, because a host user's name for one instance must not turn up in another.

Both tests exist to catch state that is kept in the module instead of in the instance. CloseEndsTheInstanceAndANewOneStartsFresh changes parameter 3, the program and the sample rate before it closes. AreIndependent changes parameter 0 and the program of first. The program name is also state that the host can write, but neither test writes it. The check that fresh reports "House Kit" is therefore weaker than it looks: no custom name exists that could leak into it.

I extend these two tests instead of writing a separate rename test, because they already set up the two situations that matter: an instance made after another has closed, and two instances alive together. The order of calls matters. A program shows its fixed name unless the host has renamed it since selecting it, so the rename has to follow setProgram. In the close test I also read the name back before closing, since a rename that did nothing would make the later comparison meaningless.

One direction is not enough for the live pair. If the text buffer were shared but each instance kept its own "renamed" flag, second would probably still answer "House Kit" after first is renamed, and the fault would stay hidden. Renaming second as well exposes it, because first would then read "Second Kit". So the test should pin down three things: second keeps "House Kit" while only first is renamed, first keeps "First Kit" after second is renamed, and second really takes "Second Kit".

Suppose the whole name were stored in the module. The present AreIndependent compares only second.getParameter(0) with 0.5f and second.program() with 0, so it passes. With the rename, second.programName() gives "First Kit" where "House Kit" is expected, and the test fails. In the close test, a leaked "Renamed Kit" fails the comparison on fresh in the same way. The plug-in keeps the name as a member of each instance, so the new checks should hold as it stands.

@@ -244,17 +244,20 @@
 {
     host.setParameter(3, 0.9f);
     host.setProgram(2);
+    // Renamed after the selection, since selecting a program brings back its fixed name.
+    host.setProgramName("Renamed Kit");
     host.setSampleRate(96000.0f);
+    EXPECT_EQ(host.programName(), "Renamed Kit");
     EXPECT_EQ(host.close(), 1);
     EXPECT_FALSE(host.loaded());
 
-    // State kept in the module instead of in the instance would show here as parameter 3 at 0.9 or
-    // program 2.
+    // State kept in the module instead of in the instance would show here as parameter 3 at 0.9,
+    // program 2 or the name given above.
     TestHost fresh;
     ASSERT_TRUE(fresh.loaded());
     EXPECT_EQ(fresh.getParameter(3), 0.5f);
     EXPECT_EQ(fresh.program(), 0);
-    EXPECT_EQ(fresh.programName(), "House Kit");
+    EXPECT_EQ(fresh.programName(), "House Kit") << "the new name goes with the closed instance";
 }
 
 // Both instances are alive before the first is changed, so a write to shared storage would reach
@@ -266,8 +269,16 @@
     ASSERT_TRUE(first.loaded() && second.loaded());
     first.setParameter(0, 0.1f);
     first.setProgram(1);
+    first.setProgramName("First Kit");
     EXPECT_EQ(second.getParameter(0), 0.5f);
     EXPECT_EQ(second.program(), 0);
+    EXPECT_EQ(second.programName(), "House Kit");
+
+    // With both renamed, a shared text buffer would show the later name in the first instance, even
+    // if each instance remembered for itself whether it was renamed.
+    second.setProgramName("Second Kit");
+    EXPECT_EQ(first.programName(), "First Kit");
+    EXPECT_EQ(second.programName(), "Second Kit");
 }
 
 } // namespace
